The NAND board tests cover flash in one state per operation. The boot record is tested only with block 0 of misc bad, and the cache wipe only on a mounted cache with block 3 bad. A writer that always skips one block, or that passes one bad block but not two, would go unnoticed. Please also cover the boot record on a healthy misc and behind two bad blocks, and the wipe of an unmounted, healthy cache. The wipe should also be shown to erase the blocks after the bad one and to leave misc and system alone. Existing checks must stay as strict.

The boot record test pins down one layout. It marks block 0 of misc bad, writes a record, expects block 0 to read as 0xff, and expects the record at `BLOCK + PAGE`, which is 16384 + 2048 = 18432. It then reads the record back and compares all its bytes. That is a good test of moving past one bad block, but the ordinary case, in which no block is bad, is missing, and so is the case of more than one bad block at the front.

Those gaps matter because wrong code can satisfy the present expectations. Suppose the writer and reader both started at block 1 unconditionally. With block 0 bad, the record would land at 18432 and the test would pass. On a healthy misc the same code would leave the record at 18432 although it belongs at 2048, the second page of block 0. Checking offset 2048 on a healthy partition exposes that mistake at once.

The opposite mistake is a search that steps over one bad block and then stops looking. It also passes today. With blocks 0 and 1 bad, the record belongs at 2 * 16384 + 2048 = 34816, and the reader has to find it there. Misc has four blocks in `SetUp`, so block 2 is available and the case needs no change to the partition's size. I see no need to try three bad blocks as well, because two already separate a loop from a single step.

The three cases differ only in how many leading blocks are bad, so I want the body of the present test in the fixture as `CheckBootRecordInBlock`, with the expected block as its parameter. It marks the blocks before that one bad and then makes the same comparisons as now, with the offsets computed from the parameter. Copying the body twice would be simpler to start with, but three copies of the offset arithmetic could drift apart. A value-parameterised suite would be another way, but it needs a second fixture class for three numbers, and separate test names say more plainly what each case means.

With the parameter at 1, the helper does what the test does today: block 0 must still read as 0xff, the record must be at 18432, and the read-back must match. With the parameter at 0, the comparison of the preceding blocks is between two empty strings, so it proves nothing there, but the record's position and the read-back still carry the case. The `ASSERT_EQ` lines return only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement of each test, which it is in all three.

The cache wipe has a similar gap. The existing test mounts the cache and marks block 3 bad before it does anything else, so a wipe that depended on either condition would not be caught. I add a test that does neither: it formats `CACHE:` straight after the fixture's setup and expects success, erase requests for blocks 0 to 7 in order, and 0xff throughout the partition. The cache starts out filled with 0x5a, so a block that was missed shows in the bytes as well as in the list of requests. An unmounted root should need no unmounting first, and the format should therefore simply go ahead.

The byte comparisons in the existing wipe test stop too early. They cover blocks 0 to 2 and then the bad block 3, whose 0x5a must survive. If the bytes from offset 4 * 16384 = 65536 onwards were still 0x5a, these comparisons would accept that. Comparing the remaining four blocks with 0xff closes this, and it makes the test show that a bad block is stepped over and does not end the wipe.

The same test is also the right place to say that a wipe of the cache touches no neighbour. The fake records erase requests per partition, so empty lists for misc and system state that directly. For system I also want to compare the contents, because a stray write would not appear among erase requests. At present that comparison would be weak: system is created without a fill argument and takes the fake's default of 0xff, which is exactly what an erased block looks like.

For that reason system gets a fill of its own, 0x3c, under the name `SYSTEM_FILL`, because the setup and the check must agree on it. It differs from both 0xff and the cache's 0x5a, so an erase and a copy of old cache data would each be visible. Misc keeps its erased fill, since the boot record checks expect 0xff in the blocks that were passed over. Mounting system should not depend on what it holds, as the cache already mounts with a fill that is no real file system.

I deliberately leave out failing erases and corrupted writes. The fake can produce both, but whether a failed block is retried, skipped or marked bad is a decision of the flash code that would have to be checked there first. The cases here rest on behaviour that the present tests already imply: the record goes to the first good block, and a wipe erases the good blocks of its own partition.

@@ -23,6 +23,8 @@
 #include "volumes/boards/nand.inc"
 };
 const uint32_t BLOCK = 16384, PAGE = 2048;
+// Neither the erased value nor the cache's fill, so that any change to system shows.
+const uint8_t SYSTEM_FILL = 0x3c;
 
 class NandBoard : public FakeKernelTest {
  protected:
@@ -35,13 +37,34 @@
     fake_mtd_create(0, "misc", 4 * BLOCK, BLOCK, PAGE);
     // Filled with 0x5a so that erased blocks can be told from a block the wipe left alone.
     fake_mtd_create(1, "cache", 8 * BLOCK, BLOCK, PAGE, 0x5a);
-    fake_mtd_create(2, "system", 8 * BLOCK, BLOCK, PAGE);
+    fake_mtd_create(2, "system", 8 * BLOCK, BLOCK, PAGE, SYSTEM_FILL);
     fake_mkdirs("/cache");
     fake_mkdirs("/system");
   }
   void TearDown() override {
     roots_use_table(nullptr, 0);
     FakeKernelTest::TearDown();
+  }
+
+  // Marks the blocks of misc before `block` bad, writes a boot record, and expects it in `block`,
+  // where the reader must find it too.
+  void CheckBootRecordInBlock(uint32_t block) {
+    for (uint32_t bad = 0; bad < block; bad++) fake_mtd_mark_bad(0, bad);
+    BootMessage in, out;
+    // Zeroed in full, because the checks below compare every byte of the structure, including those
+    // after the strings.
+    memset(&in, 0, sizeof(in));
+    strcpy(in.command, "boot-recovery");
+    strcpy(in.recovery, "recovery\n--wipe_cache\n");
+    ASSERT_EQ(write_boot_message(&in), 0);
+    std::string image = fake_read_file("/dev/mtd/mtd0");
+    ASSERT_EQ(image.size(), 4 * BLOCK);
+    EXPECT_EQ(image.substr(0, block * BLOCK), std::string(block * BLOCK, '\xff'));
+    // The record starts at the second page of the block, in block 1 at 16384 + 2048 = 18432.
+    EXPECT_EQ(image.substr(block * BLOCK + PAGE, sizeof(in)),
+              std::string(reinterpret_cast<char*>(&in), sizeof(in)));
+    ASSERT_EQ(read_boot_message(&out), 0);
+    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
   }
 };
 
@@ -58,6 +81,12 @@
   EXPECT_EQ(root_flash_partition("MISC:")->device_number, 0);
 }
 
+TEST_F(NandBoard, WipingAnUnmountedHealthyCacheErasesEveryBlock) {
+  EXPECT_EQ(format_root_device("CACHE:"), 0);
+  EXPECT_EQ(fake_mtd_erased_blocks(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(fake_read_file("/dev/mtd/mtd1"), std::string(8 * BLOCK, '\xff'));
+}
+
 TEST_F(NandBoard, WipingTheCacheErasesItsGoodBlocks) {
   ASSERT_EQ(mount_root_path("CACHE:"), 0);
   fake_mtd_mark_bad(1, 3);
@@ -70,25 +99,25 @@
   // Blocks 0 to 2 are the first 49152 bytes; the bad block follows them.
   EXPECT_EQ(image.substr(0, 3 * BLOCK), std::string(3 * BLOCK, '\xff'));
   EXPECT_EQ(image.substr(3 * BLOCK, BLOCK), std::string(BLOCK, '\x5a'));  // bad: left alone
+  EXPECT_EQ(image.substr(4 * BLOCK), std::string(4 * BLOCK, '\xff'));
+  // The neighbouring partitions, misc and system, are not touched.
+  EXPECT_EQ(fake_mtd_erased_blocks(0), std::vector<int>());
+  EXPECT_EQ(fake_mtd_erased_blocks(2), std::vector<int>());
+  EXPECT_EQ(fake_read_file("/dev/mtd/mtd2"), std::string(8 * BLOCK, SYSTEM_FILL));
 }
 
 TEST_F(NandBoard, BootRecordLivesInTheFirstGoodBlockOfMisc) {
   // With block 0 bad, writer and reader must both move on to block 1, or the record would be lost
   // between them.
-  fake_mtd_mark_bad(0, 0);
-  BootMessage in, out;
-  // Zeroed in full, because the checks below compare every byte of the structure, including those
-  // after the strings.
-  memset(&in, 0, sizeof(in));
-  strcpy(in.command, "boot-recovery");
-  strcpy(in.recovery, "recovery\n--wipe_cache\n");
-  ASSERT_EQ(write_boot_message(&in), 0);
-  std::string image = fake_read_file("/dev/mtd/mtd0");
-  EXPECT_EQ(image.substr(0, BLOCK), std::string(BLOCK, '\xff'));
-  // The record starts at the second page of the block, here at 16384 + 2048 = 18432.
-  EXPECT_EQ(image.substr(BLOCK + PAGE, sizeof(in)), std::string(reinterpret_cast<char*>(&in), sizeof(in)));
-  ASSERT_EQ(read_boot_message(&out), 0);
-  EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+  CheckBootRecordInBlock(1);
+}
+
+TEST_F(NandBoard, BootRecordLivesInBlockZeroOfAHealthyMisc) {
+  CheckBootRecordInBlock(0);
+}
+
+TEST_F(NandBoard, BootRecordMovesPastTwoBadBlocksOfMisc) {
+  CheckBootRecordInBlock(2);
 }
 
 }  // namespace
